Opening a serial port sets only its terminal settings. Many USB-serial bridges and some serial drivers hold received bytes back for several milliseconds before passing them on, so a short reply from a module arrives late, and an exchange of small packets is mostly waiting. Opening a port should also ask its driver to pass input on without that delay. Where a driver has no such setting or refuses the request, opening must succeed as it does today. If opening the port turned the setting on, deleting the stream should turn it off again; a port found with it on keeps it.

When `sStreamOpenSerial` configures a port, it saves the termios found, applies the raw settings and flushes stale input. The raw settings have `VMIN` and `VTIME` at 0, so a read never waits for more bytes to gather. That covers only the terminal layer, though. Below it, a USB-serial bridge usually collects received bytes and hands them over when its buffer fills or a latency timer runs out, often after around 16 ms. No termios field reaches that timer, so a reply of a few bytes can sit in the bridge long after the line has gone quiet.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten their timer or push input up sooner. An unprivileged user may normally change this flag as long as the other driver settings go back unchanged, so I read the whole structure, flip that one bit and write the structure back. The file already uses `ioctl`, so the only new dependency is the kernel header `linux/serial.h`.

An alternative is to write the latency timer through sysfs. That needs the device name worked out from the path, usually needs more rights, and serves only some bridge drivers. Another is to let the caller choose, but the creation functions are declared elsewhere, and I see no caller that would want late input. Links and the recovery code open ports through these functions, and both probably exchange short requests and replies. I therefore make the request on every open, without a parameter.

The request has to be optional. A pseudo-terminal has no driver settings of this kind, and some real drivers refuse the call, so a failure here says nothing about whether the port can carry bytes. `sSwitchLowLatency` returns false in those cases, and `sStreamOpenSerial` stores that result instead of turning it into `aErrIO`. The `tcflush` check before it keeps its meaning, and the function still ends with `aErrNone`.

The header promises that deleting a stream puts the port's settings back as they were found, and this flag can outlive the descriptor, so the promise has to cover it too. `sSwitchLowLatency` returns true only when the flag differed from the request and the driver accepted the write, and `addedLowLatency` keeps that answer in the record. `sSerialStreamDelete` turns the flag off only when `addedLowLatency` is true, and does so before the saved termios goes back and the descriptor is closed. I re-read the driver settings at that point instead of restoring a saved copy, so that another setting changed in the meantime is not overwritten.

Take a port whose driver reports `flags` as 0. Today opening leaves it at 0, and the bridge keeps its delay. With the new code opening writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, `addedLowLatency` becomes true, and deleting the stream writes 0 again. Now take a port already at 0x2000, perhaps because an administrator set it. The flag already matches the request, so `sSwitchLowLatency` returns false without writing, `addedLowLatency` stays false, and the port is still at 0x2000 after deletion.

There is one more odd case: a driver may accept `TIOCSSERIAL` and silently ignore the flag. `addedLowLatency` is then true although nothing changed. On deletion the fresh read finds the flag already off, so the function returns before writing, and no harm is done. If the process dies without deleting the stream, the flag may stay set, just as the raw termios would. The next open then treats it as found and leaves it alone.

A test on a pseudo-terminal should pin down that opening still returns `aErrNone` where `TIOCGSERIAL` fails, for the raw and the packetized stream, and that the saved termios is still put back on deletion. The flag itself needs a real port whose driver supports it: it should be on while the stream is open and off afterwards, and a port that starts with it on should still have it on after the stream is deleted. Whether replies actually come sooner depends on the bridge and has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "common/aTransports.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,6 +42,8 @@
   termios saved{};
   bool hasSaved = false;
   termios applied{};
+  // True when opening turned the driver's low-latency flag on: deleting turns it off again.
+  bool addedLowLatency = false;
   uint16_t check = 0;
   // Reader side only: what the last read brought and has not been delivered yet.
   char input[sInputRoom];
@@ -70,6 +73,22 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The driver's flag for passing received bytes on at once. Without it a USB-serial bridge may
+// hold a short reply back for its latency timer, which no termios setting reaches.
+constexpr int sLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Turns the low-latency flag of the port's driver on or off and leaves its other settings as
+// they are. True when the flag was changed; false when it was that way already, or when the
+// driver has no such settings (a pseudo-terminal) or refuses the change.
+bool sSwitchLowLatency(int descriptor, bool on) {
+  serial_struct settings{};
+  if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & sLowLatencyFlag) != 0;
+  if (isOn == on) return false;
+  settings.flags ^= sLowLatencyFlag;
+  return ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
 }
 
 // Opens and configures the record's port. A failure after opening leaves the descriptor open
@@ -87,6 +106,8 @@
   // pseudo-terminal an output flush throws away what the last user of the port wrote and its
   // peer has not read yet (a reset's last packet to the module).
   if (tcflush(serial->descriptor, TCIFLUSH) != 0) return aErrIO;
+  // Only a request: a port whose driver cannot do it works all the same, with later input.
+  serial->addedLowLatency = sSwitchLowLatency(serial->descriptor, true);
   return aErrNone;
 }
 
@@ -205,6 +226,8 @@
   auto* serial = static_cast<sSerial*>(ref);
   if (!aVALIDSS(serial)) return aErrParam;
   if (serial->descriptor >= 0) {
+    // The driver's settings are read afresh, so that only the flag set at opening is undone.
+    if (serial->addedLowLatency) sSwitchLowLatency(serial->descriptor, false);
     if (serial->hasSaved) tcsetattr(serial->descriptor, TCSANOW, &serial->saved);
     close(serial->descriptor);
     serial->descriptor = -1;
